The draw list tests append and remove elements that share another's id or have no id, but do not check moving such elements to the end or clearing a list that holds them. Cover both, including an element whose id is taken away before the move, so that drawing order stays pinned.

The test AnElementWhoseIdWasTakenAwayIsFoundByItsAddress takes the id from at(3) and removes it, then ends by showing that at(4), renumbered to 6, is not found. It removes elements in awkward states but never moves one. Moving matters because zv_DrawList::moveToEnd is a remove followed by an append, and an element without a usable id takes a different route through both than an ordinary one does.

I want one new case for elements that are off the id index from the start, and a short continuation of the existing test for one that loses its id while listed. I keep the continuation at the end of that test: moving at(3) before its existing removal would give it a spare node, so that removal would no longer exercise the walk of the list. The new case uses a twin with id 2 and a vertex constructed with -1, because both need spare nodes while at(2) holds the node for id 2.

Starting from at(2), &twin, &noID, at(1), moving the twin and then noID gives at(2), at(1), &twin, &noID, still four elements. In the existing test, at(1), at(2) and at(4) are listed when the last present check runs. Once at(2) has lost its id, moving it gives at(1), at(4), at(2). The order shows that at(4) keeps its place despite its changed id. A first removal of at(2) then returns true and a second returns false, so the move leaves exactly one listing behind.

Clearing needs more than an empty() check, since a leftover address entry would not show in the count. I therefore expect remove to return false for both the twin and noID after clear. Then I append them in the opposite order, noID first, and read the list backward as &twin, &noID. That pins down that the links and the spare nodes start afresh. These are all expectations about present behaviour, so only the tests have to change.

@@ -90,6 +90,23 @@
   EXPECT_EQ(backward(list), (std::vector<const zv_Vertex*>{&noID, at(3), at(1)}));
 }
 
+TEST_F(DrawList, MovingAndClearingElementsListedUnderNoIdOfTheirOwn) {
+  zv_Vertex twin(2);
+  zv_Vertex noID(-1);
+  for (zv_Vertex* vertex : {at(2), &twin, &noID, at(1)}) list.append(vertex);
+  list.moveToEnd(&twin);
+  list.moveToEnd(&noID);
+  EXPECT_EQ(list.size(), 4u);
+  EXPECT_EQ(forward(list), (std::vector<const zv_Vertex*>{at(2), at(1), &twin, &noID}));
+  // Clearing forgets their addresses too, and they can be listed again.
+  list.clear();
+  EXPECT_FALSE(list.remove(&twin));
+  EXPECT_FALSE(list.remove(&noID));
+  list.append(&noID);
+  list.append(&twin);
+  EXPECT_EQ(backward(list), (std::vector<const zv_Vertex*>{&twin, &noID}));
+}
+
 TEST_F(DrawList, AnElementWhoseIdWasTakenAwayIsFoundByItsAddress) {
   for (int id = 1; id <= 4; ++id) list.append(at(id));
   at(3)->setID(-1);
@@ -103,6 +120,12 @@
   // An element whose id changed to another live id is not listed under it.
   at(4)->setID(6);
   EXPECT_FALSE(list.remove(at(4)));
+  // One whose id was taken away moves to the end and is listed there once.
+  at(2)->setID(-1);
+  list.moveToEnd(at(2));
+  EXPECT_EQ(forward(list), (std::vector<const zv_Vertex*>{at(1), at(4), at(2)}));
+  EXPECT_TRUE(list.remove(at(2)));
+  EXPECT_FALSE(list.remove(at(2)));
 }
 
 TEST_F(DrawList, ALongListInIdOrder) {
